On the sphere and the capsule, the triangles that touch a pole carry texture coordinates that do not fit the rows next to them. At the top the texture is turned by a quarter, and at the bottom it leans to one side. The texture should run the same way from pole to pole on both shapes, with positions, normals and triangle counts unchanged.

Both shapes are built row by row from four corners per segment: a and bb on the upper ring, c and d below them. A middle row goes through Quad, which puts a at (0, 0), bb at (1, 0), c at (1, 1) and d at (0, 1), so u runs around the shape and v runs down. The first and last rows call Tri directly and pass no UVs. Tri then probably falls back to the same three values as the first half of Quad, (0, 0), (1, 0) and (1, 1), in argument order; I still have to confirm that at its declaration. Those values only suit corners passed as a, b, c of a face, and the pole rows pass a, c, d and a, bb, d.

Take Sphere with 12 segments and 8 rings. At r = 0 the call is Tri(a, c, d), so the pole gets (0, 0), c gets (1, 0) and d gets (1, 1). Going along the ring from d to c, u stays at 1 and v changes, while in the row below u changes along that same ring and v is constant. The texture is therefore turned by a quarter in the top row. At r = 7 the call is Tri(a, bb, d). Here a and bb happen to get the right values, but the pole lands on (1, 1), which pulls the texture sideways.

I want the two ring corners of a pole triangle to keep exactly the UVs that Quad would give them. In the top row that is (1, 1) for c and (0, 1) for d, and in the bottom row (0, 0) for a and (1, 0) for bb. For the pole itself I could reuse Quad's value for the corner that is passed, but then each triangle would lean towards one side. A pole has no angle of its own, so u = 0.5 is the neutral choice: (0.5, 0) at the top and (0.5, 1) at the bottom.

Sphere and Capsule contain the same three-way branch, and correcting the numbers in both copies would leave two places that can drift apart again. I prefer to move the branch into FlatBuilder as RingFace, next to Quad, whose UVs it has to match. The explanation of why a pole row takes a single triangle moves with it. Changing the defaults of Tri is no alternative, because the two pole rows pass different corners and need different values, and other callers may rely on the defaults.

The corners go to Tri in the same order as before, so winding, normals, positions and triangle counts stay as they are. With 2 rings, r = 0 and r = 1 are both pole rows and take the two triangle branches. The visible effect is limited to textured spheres and capsules, including those that RenderAssets creates. A test should check the UVs of the first and last triangle of each shape: (0.5, 0), (1, 1), (0, 1) for the first triangle, and (0, 0), (1, 0), (0.5, 1) for the last one in the bottom row. In Capsule the straight band comes after the caps, so there the test has to pick the bottom triangle by its position.

@@ -42,6 +42,20 @@
         Tri(a, b, c, {0, 0}, {1, 0}, {1, 1});
         Tri(a, c, d, {0, 0}, {1, 1}, {0, 1});
     }
+    // One face in row `r` of `rings` between two poles: a and b on the upper ring, c and d below
+    // them on the next, in order around the face.
+    void RingFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int r, int rings) {
+        // At a pole two of the four corners fall together, so one triangle is enough. Leaving the
+        // other to Tri's area test is not reliable, since sin(kPi) need not be exactly zero. The
+        // ring corners keep the UVs Quad gives them, so a texture runs the same way in each row;
+        // the pole sits halfway between them.
+        if (r == 0)
+            Tri(a, c, d, {0.5f, 0}, {1, 1}, {0, 1});
+        else if (r == rings - 1)
+            Tri(a, b, d, {0, 0}, {1, 0}, {0.5f, 1});
+        else
+            Quad(a, b, c, d);
+    }
 };
 
 // Tri writes straight into the vectors, which touches neither bounds nor version, so each shape
@@ -173,16 +187,8 @@
             Vec3 bb = SpherePoint(s + 1, segments, r, rings) * radius;
             Vec3 c = SpherePoint(s + 1, segments, r + 1, rings) * radius;
             Vec3 d = SpherePoint(s, segments, r + 1, rings) * radius;
-            // At a pole two of the four corners fall together, so one triangle is enough. Leaving
-            // the other to Tri's area test is not reliable, since sin(kPi) need not be exactly
-            // zero. The defaults of 12 segments and 8 rings give 12 x (1 + 6 x 2 + 1) = 168
-            // triangles.
-            if (r == 0)
-                b.Tri(a, c, d);
-            else if (r == rings - 1)
-                b.Tri(a, bb, d);
-            else
-                b.Quad(a, bb, c, d);
+            // The defaults of 12 segments and 8 rings give 12 x (1 + 6 x 2 + 1) = 168 triangles.
+            b.RingFace(a, bb, c, d, r, rings);
         }
     return Finish(mesh, "sphere");
 }
@@ -205,12 +211,7 @@
         for (int s = 0; s < segments; ++s) {
             Vec3 a = point(s, r, offset), bb = point(s + 1, r, offset);
             Vec3 c = point(s + 1, r + 1, offset), d = point(s, r + 1, offset);
-            if (r == 0)
-                b.Tri(a, c, d);
-            else if (r == rings - 1)
-                b.Tri(a, bb, d);
-            else
-                b.Quad(a, bb, c, d);
+            b.RingFace(a, bb, c, d, r, rings);
         }
     }
     if (half > 0)
